The cabinet comparison in the latency tests claims to set short partitions against long ones. However, both cabinets are fed 32-sample blocks, and the convolution picks its partitions by the blocks that arrive, so the long ones are probably never compared. A misplaced response in large blocks could go unnoticed.

Please compare cabinets that really run large blocks with ones that run small blocks, with ones prepared for more than they receive, and with block sizes that are not powers of two. Keep the present comparison at its present tolerance, and make a failure say which sizes were involved.

The cabinet test prepares one stage, `uniform`, for 1024 samples and another, `split`, for 32, and then expects the same impulse response from both. The opening comment describes this as long partitions against short ones. The comment above the preparation loop, though, says that both run blocks of 32 samples, and the single `block` constant makes that true for settling as well as rendering.

That matters because of how the convolution behind the stage works. `PartitionedConvolution` builds a response in layouts for every block size up to the prepared one, and runs it in the layout that suits the blocks that come. A stage prepared for 1024 but fed 32 samples at a time therefore probably runs the same short partitions as the stage prepared for 32. The test still checks something useful, namely that preparing for a larger size does no harm, but it does not check what its opening comment promises.

The missing distinction is between two sizes that the test treats as almost one: the size a stage is prepared for, and the size of the blocks it receives. I want to state both for each cabinet. A small aggregate, `CabinetRun`, with `prepared` and `block` does this, and a comparison then takes two of them. The present case becomes `{ 1024, 32 }` against `{ 32, 32 }`, while the one that really exercises large blocks is `{ 1024, 1024 }` against `{ 32, 32 }`.

The simplest alternative is to run `uniform` in blocks of 1024 within the existing test and leave it at that. This would lose the present comparison, where only the prepared size differs, and that case is worth keeping. Copying the test body for each new case would keep it, but the settling and the search for the largest difference would then exist several times. Turning the body into a helper, `expectSameResponse`, keeps one copy of the procedure and leaves each test as a short statement of the sizes it covers.

The helper returns `void`, so the fatal assertions in the body remain legal there. A fatal failure leaves only the helper, so a loop over several sizes goes on to the next one and reports it too. That suits this test, since knowing whether 32, 64 and 256 all fail or just one of them is the first question when a response is misplaced. Each call builds its own processor and two fresh stages, so no case inherits a state or a layout from the one before it.

Rendering needs more care than a change of constant. The loop now runs `(int) rate / block` times, which for 48000 and 32 is 1500 blocks, or exactly 48000 samples. With 1024 the integer division gives 46 blocks and only 47104 samples, which is 896 short of the second. The two renders would then differ in length, and a comparison that walks the longer one by index would read past the end of the other.

I therefore let the render go on until it holds at least one second and then cut it to exactly that. At 1024 it runs 47 blocks, produces 48128 samples and keeps 48000. At 441 the old formula would give 108 blocks and 47628 samples, whereas the new loop runs 109 blocks, produces 48069 and keeps 48000. At 32 it still runs 1500 blocks and the cut removes nothing, so the present case renders the same number of samples as before. The impulse goes into the first block, which the loop recognises by the output still being empty.

Settling also has to use the size a cabinet will be rendered with. If a stage settled in blocks of 32 and then rendered in blocks of 1024, a change of layout could fall into the measured second. I want to compare steady behaviour, not that change, so `settle` takes the block size as an argument, sizes its buffer from it, and receives the same value as `render`. The two stages become `reference` and `compared`, because `uniform` and `split` no longer describe them when either may run any size.

I choose the cases from what a host can do. Sizes 32, 64 and 256, each prepared for and run as such, are compared with 1024 in full, which sets small blocks against large ones. The same three sizes sent to a cabinet prepared for 1024 cover a host that delivers less than it announced. Finally, 48, 100 and 441 cover blocks that are not powers of two; there the head partition is rounded up and a block does not fill it, so output has to be produced from a partly filled partition.

All of these should hold with the engine as it is. The convolution is documented as having zero latency and accepting any number of samples, so for a fixed response the block size should affect only rounding. The limit therefore stays at `1.0e-4f * peak`, which leaves room for single-precision transforms of different lengths. A response displaced by even one sample should exceed that limit clearly, as a cabinet response varies strongly from one sample to the next near its start.

I do not assert which layout is running. `getRunningLayout` belongs to the convolution, which the stage holds as a protected member, and the choice rests on a rough cost estimate that may reasonably be tuned later. The tests should pin down what a player hears, that the response sits in the same place, and not how the work is divided. For the same reason I leave out changes of block size in the middle of a render, which are a separate question about switching layouts.

With many combinations going through one helper, the message with the largest difference and its sample is no longer enough on its own. A `SCOPED_TRACE` at the start of the helper adds the prepared size and block size of both cabinets to every failure inside it. The original test keeps its name and its comparison, and the opening comment changes to say that the block size being run and the size prepared for are both varied.

@@ -1,5 +1,6 @@
-// The processor reports no latency, and the cabinet prepared for small blocks (short partitions)
-// keeps the response where the cabinet prepared for large blocks (long partitions) has it.
+// The processor reports no latency, and the cabinet run in small blocks (short partitions) keeps
+// the response where the cabinet run in large blocks (long partitions) has it, also when it was
+// prepared for larger blocks than those that come.
 #include "TorvoAudioProcessor.h"
 #include "stages/CabSimIr.h"
 
@@ -19,23 +20,35 @@
         }
 }
 
-TEST (Latency, CabinetForSmallBlocksMatchesCabinetForLargeBlocks)
+namespace
 {
+
+// How a cabinet is run: the block size it is prepared for and the size of the blocks it gets.
+struct CabinetRun
+{
+    int prepared;
+    int block;
+};
+
+// Sends an impulse through two cabinets with the same response, each run in its own way, and
+// expects the same samples from both.
+void expectSameResponse (CabinetRun referenceRun, CabinetRun comparedRun)
+{
+    SCOPED_TRACE (testing::Message() << "reference prepared for " << referenceRun.prepared << ", blocks of " << referenceRun.block
+                                     << "; compared prepared for " << comparedRun.prepared << ", blocks of " << comparedRun.block);
+
     constexpr double rate = 48000.0;
-    constexpr int block = 32;
-    constexpr int largeBlock = 1024;
 
     TorvoAudioProcessor processor;
     const auto settings = processor.getCurrentSoundSettings();
     ASSERT_NE (settings, nullptr);
     ASSERT_FALSE (processor.getAmpCollection().factoryIrs.empty());
 
-    CabSimIr uniform (settings, settings->cabIr.gain, processor.getAmpCollection().chooseCabinet (settings.get()));
-    CabSimIr split (settings, settings->cabIr.gain, processor.getAmpCollection().chooseCabinet (settings.get()));
+    CabSimIr reference (settings, settings->cabIr.gain, processor.getAmpCollection().chooseCabinet (settings.get()));
+    CabSimIr compared (settings, settings->cabIr.gain, processor.getAmpCollection().chooseCabinet (settings.get()));
     juce::MidiBuffer midi;
 
-    // Both run blocks of 32 samples below.
-    for (auto [stage, prepared] : { std::pair { &uniform, largeBlock }, std::pair { &split, block } })
+    for (auto [stage, prepared] : { std::pair { &reference, referenceRun.prepared }, std::pair { &compared, comparedRun.prepared } })
     {
         stage->setPlayConfigDetails (1, 1, rate, prepared);
         stage->enableAllBuses();
@@ -44,7 +57,7 @@
 
     // Runs silence until the stage's loader thread has handed the response over and its
     // cross-fade is over, then clears the state.
-    const auto settle = [&] (CabSimIr& stage)
+    const auto settle = [&] (CabSimIr& stage, int block)
     {
         juce::AudioBuffer<float> buffer (1, block);
 
@@ -77,29 +90,30 @@
         stage.reset();
     };
 
-    settle (uniform);
-    settle (split);
+    settle (reference, referenceRun.block);
+    settle (compared, comparedRun.block);
 
-    // An impulse, then a second of silence, in blocks.
-    const auto render = [&] (CabSimIr& stage)
+    // An impulse, then silence, in blocks; one second of it, whatever the block size.
+    const auto render = [&] (CabSimIr& stage, int block)
     {
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (1, block);
 
-        for (int b = 0; b < (int) rate / block; ++b)
+        while (out.size() < (size_t) rate)
         {
             buffer.clear();
-            if (b == 0)
+            if (out.empty())
                 buffer.setSample (0, 0, 1.0f);
             stage.processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         }
 
+        out.resize ((size_t) rate);
         return out;
     };
 
-    const auto expected = render (uniform);
-    const auto actual = render (split);
+    const auto expected = render (reference, referenceRun.block);
+    const auto actual = render (compared, comparedRun.block);
 
     auto peak = 0.0f;
     for (auto v : expected)
@@ -119,3 +133,32 @@
 
     EXPECT_LT (worst, 1.0e-4f * peak) << "largest difference at sample " << worstAt;
 }
+
+} // namespace
+
+TEST (Latency, CabinetForSmallBlocksMatchesCabinetForLargeBlocks)
+{
+    // Both run the same small blocks: only the size they are prepared for differs.
+    expectSameResponse ({ 1024, 32 }, { 32, 32 });
+}
+
+TEST (Latency, CabinetRunInSmallBlocksMatchesCabinetRunInLargeBlocks)
+{
+    // Each runs blocks of the size it is prepared for.
+    for (const auto block : { 32, 64, 256 })
+        expectSameResponse ({ 1024, 1024 }, { block, block });
+}
+
+TEST (Latency, CabinetPreparedForLargeBlocksKeepsItsResponseInSmallerOnes)
+{
+    // A host may send shorter blocks than it announced.
+    for (const auto block : { 32, 64, 256 })
+        expectSameResponse ({ 1024, 1024 }, { 1024, block });
+}
+
+TEST (Latency, CabinetKeepsItsResponseInBlocksThatAreNoPowerOfTwo)
+{
+    // Such a block does not fill a partition.
+    for (const auto block : { 48, 100, 441 })
+        expectSameResponse ({ 1024, 1024 }, { block, block });
+}
